SurveyPage estimates px + py and px - py separately. When the two estimates differ in parity, one of them is a pixel off, yet the origins it reports always trust px + py and shift only px - py. If px + py is the wrong one, the true page origin is missing from roughOrigins. In that case we want the origins for a one-pixel error in either estimate, best match to the page first. Results for estimates of equal parity must stay as they are. The survey should also take its lattice numbers from the shared pattern geometry, because its own kOriginResidue clashes with the one there.

SurveyPage folds the black pixels into two profiles, one along x + y and one along x - y, and matches each against a block template. The best shifts su and sv become a, the estimate of px + py, and b, the estimate of px - py, both modulo the period. Solving these two equations gives px = (a + b) / 2 and py = (a - b) / 2, which are whole numbers only when a and b have the same parity.

When the parities differ, at least one estimate is wrong, and the present code pushes two origins. The first solves for a and b + 1, the second for a and b - 1. The comment calls them both neighbours, but there are four: a can be off by one just as easily as b. Nothing in the matching makes the x + y profile more reliable than the x - y profile, since both are built and scored the same way.

A concrete case shows the gap. Suppose the true origin is (70, 30), so the correct values are a = 100 and b = 40, and suppose the x + y match lands one pixel high, giving a = 101. The present lines return (71, 30) and (70, 31). Each is one pixel away from the truth, and (70, 30) itself is never offered. If b had been the wrong one instead, the list would have contained the right answer.

With the new lines, the same a = 101 and b = 40 give four origins: (71, 30) and (70, 31) as before, plus (71, 31) for a = 102 and (70, 30) for a = 100. The correct origin is now in the list. For a = 100 and b = 40 the equal-parity branch still returns the single origin (70, 30), because I leave that branch alone.

Four candidates deserve an order, and the matching already computes what is needed to rank them. BestShift calculates a score for every shift and then throws away all but the position of the maximum. I split it into ShiftScores, which returns the whole score profile, and a small BestShift, which picks the maximum from it. The expensive double loop still runs once per diagonal, and looking up a neighbour's score costs nothing noticeable.

A candidate's rank is the sum of its two scores, one from each diagonal. The sum is fair because the same black pixels feed both observed profiles and the same module positions feed both templates. For a = 101 and b = 40, the x + y scores come from shifts 215, 216 and 214, and the x - y scores from shifts 154, 155 and 153. The origin that gives up the least correlation comes first.

I considered returning only the best-scoring neighbour. That would be tidier, but it would drop origins that SurveyPage reports today, and a one-pixel difference in correlation is weak evidence on a noisy scan. The name roughOrigins suggests that a later step probably refines and compares the candidates, so a ranked list gives that step more to work with than a forced decision. The cost is that such a step may examine four origins where it examined two, and only when the parities disagree.

Wrapping needs care. I add or subtract one from a or b without reducing the result, and apply Wrap only to find the score. With a = 100 and b = 227, the b + 1 neighbour is (164, -64), exactly the value the present formula gives. Reducing 228 to 0 first would give (50, 50), which names the same block lattice but changes coordinates that a caller may already compare. The sums stay even in every case, so the divisions by two are exact even when a - 1 is negative.

Ties need a rule too. std::max_element returns the first maximum, which matches the strict comparison in the present loop, so the lowest shift still wins. For the neighbours I use std::stable_sort and create the two existing origins first, in their present order. When scores are equal, a caller that looks only at the front of the list therefore sees the same origin as before. When they differ, the order may change, and that is the intent.

The geometry constants belong to the same piece of work, because the neighbour scores depend on the residue as well. PageGeometry.h already defines kOriginResidue and kLatticePeriodPx, and LayoutPattern.h brings that header in. The local kOriginResidue sits in an unnamed namespace, so its unqualified use in SurveyPage, at global scope, is ambiguous between the two. Removing the local copy resolves the name to the shared constant, which is also 114. kPeriod stays as a short local name, now set from kLatticePeriodPx, which is 228.

The template code has similar copies: the module pitch as a bare 3 and the number of drawn frame positions as a bare 76. I use kModulePitchPx and ForEachCellPosition instead. The latter visits the data modules and then frame positions 0 to 75, the same set that the two present loops cover, so the templates hold the same values. The parity argument also depends on an even period, since an odd one would make the parity of a residue meaningless. A static_assert states that beside kPeriod.

A test should pin down the survey through its public result. Pages with equal-parity estimates should still yield one origin with the same coordinates. For a page whose estimates differ in parity, the test should expect four distinct origins, including the two that were reported before. The most valuable case is one where the x + y profile is biased by a pixel and the x - y profile is not: the true origin must appear in the list. Building such a page probably takes some deliberate dot placement, so checking the arithmetic by hand with a = 101 and b = 40 is a useful companion.

@@ -1,16 +1,17 @@
 #include "tools/limscan/PageLattice.h"
 
+#include "patternformat/BlockGeometry.h"
+#include "patternformat/PageGeometry.h"
 #include "plugins/latentimagemarkpack/renderer/LayoutPattern.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Period of the block lattice along u = x + y and along v = x - y, pixels.
-constexpr int kPeriod = 228;
-// In page coordinates every block origin has ox + oy and ox - oy congruent to
-// 114 modulo the period.
-constexpr int kOriginResidue = 114;
+constexpr int kPeriod = kLatticePeriodPx;
+static_assert(kPeriod % 2 == 0, "a residue has a parity only modulo an even period");
 // Module rows and columns of a block are counted over the inner part of each
 // diamond, |du| <= 5, so neighbouring rows do not blur together.
 constexpr int kInnerReach = 5;
@@ -31,14 +32,11 @@
     v.fill(0);
     auto add = [&](BlockOffset o) {
         for (int d = -kInnerReach; d <= kInnerReach; ++d) {
-            u[static_cast<std::size_t>(Wrap(3 * (o.tx + o.ty) + d, kPeriod))] += 1;
-            v[static_cast<std::size_t>(Wrap(3 * (o.tx - o.ty) + d, kPeriod))] += 1;
+            u[static_cast<std::size_t>(Wrap(kModulePitchPx * (o.tx + o.ty) + d, kPeriod))] += 1;
+            v[static_cast<std::size_t>(Wrap(kModulePitchPx * (o.tx - o.ty) + d, kPeriod))] += 1;
         }
     };
-    for (const BlockOffset& o : kModuleOffsets)
-        add(o);
-    for (std::size_t i = 0; i < 76; ++i)
-        add(kFrameOffsets[i]);
+    ForEachCellPosition(add);
     for (Profile* p : {&u, &v}) {
         double mean = 0;
         for (double value : *p)
@@ -49,22 +47,47 @@
     }
 }
 
-// The residue s at which the observed profile best matches the template shifted by s.
-int BestShift(const Profile& observed, const Profile& blockTemplate)
+// How well the observed profile matches the template shifted by s, for every residue s.
+Profile ShiftScores(const Profile& observed, const Profile& blockTemplate)
 {
-    int best = 0;
-    double bestScore = -1e300;
+    Profile scores{};
     for (int s = 0; s < kPeriod; ++s) {
         double score = 0;
         for (int k = 0; k < kPeriod; ++k)
             score += observed[static_cast<std::size_t>(k)] *
                      blockTemplate[static_cast<std::size_t>(Wrap(k - s, kPeriod))];
-        if (score > bestScore) {
-            bestScore = score;
-            best = s;
-        }
+        scores[static_cast<std::size_t>(s)] = score;
     }
-    return best;
+    return scores;
+}
+
+// The residue with the highest score; the lowest of them on a tie.
+int BestShift(const Profile& scores)
+{
+    return static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+}
+
+struct OriginCandidate {
+    int px;
+    int py;
+    double score;   // of both diagonals together
+};
+
+// The four page origins one pixel off px + py = a or px - py = b, for a and b
+// of different parity; best score first.
+std::array<OriginCandidate, 4> NeighbourOrigins(const Profile& scoresU, const Profile& scoresV, int a, int b)
+{
+    auto at = [&](int sum, int difference) {
+        const int su = Wrap(sum + kOriginResidue, kPeriod);
+        const int sv = Wrap(difference + kOriginResidue, kPeriod);
+        return OriginCandidate{(sum + difference) / 2, (sum - difference) / 2,
+                               scoresU[static_cast<std::size_t>(su)] + scoresV[static_cast<std::size_t>(sv)]};
+    };
+    std::array<OriginCandidate, 4> origins = {{at(a, b + 1), at(a, b - 1), at(a + 1, b), at(a - 1, b)}};
+    std::stable_sort(origins.begin(), origins.end(), [](const OriginCandidate& l, const OriginCandidate& r) {
+        return l.score > r.score;
+    });
+    return origins;
 }
 
 } // namespace
@@ -98,18 +121,20 @@
     Profile templateV;
     BlockTemplates(templateU, templateV);
     // Origin of some block in the image: ox + oy = su, ox - oy = sv (mod 228).
-    const int su = BestShift(observedU, templateU);
-    const int sv = BestShift(observedV, templateV);
+    const Profile scoresU = ShiftScores(observedU, templateU);
+    const Profile scoresV = ShiftScores(observedV, templateV);
+    const int su = BestShift(scoresU);
+    const int sv = BestShift(scoresV);
     // The page origin moves every block by the same (px, py).
     const int a = Wrap(su - kOriginResidue, kPeriod);   // px + py
     const int b = Wrap(sv - kOriginResidue, kPeriod);   // px - py
     // px + py and px - py have the same parity; when the two estimates do not,
-    // both neighbours are candidates.
+    // either may be a pixel off, and the neighbours of both are candidates.
     if ((a + b) % 2 == 0) {
         survey.roughOrigins.push_back({(a + b) / 2, (a - b) / 2});
     } else {
-        survey.roughOrigins.push_back({(a + b + 1) / 2, (a - b - 1) / 2});
-        survey.roughOrigins.push_back({(a + b - 1) / 2, (a - b + 1) / 2});
+        for (const OriginCandidate& origin : NeighbourOrigins(scoresU, scoresV, a, b))
+            survey.roughOrigins.push_back({origin.px, origin.py});
     }
     return survey;
 }
